The fake cloud understands request bodies only by their Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks are then read as if they were the next request. A client that streams its body therefore cannot be tested against the fake. Chunked requests should be accepted like sized ones, waiting until the body is whole and recording its decoded content. Chunk extensions and trailer fields may be ignored. A malformed chunk, or a transfer coding other than chunked, should count as unreadable, as a bad Content-Length does. Sized requests must behave as before.

takeRequest finds the blank line after the head, parses the header fields and then looks at one thing to learn how long the body is: Content-Length, with "0" when the header is missing. Transfer-Encoding is never consulted. HTTP/1.1 has two ways to frame a request body, and this reader knows one of them.

Take a request whose head is "POST /orders HTTP/1.1" plus "Transfer-Encoding: chunked", followed by the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines contentLength is 0, so total is end + 4, r.body is empty and only the head leaves the buffer. The request is returned as if it were complete, without the "hello" that the client sent.

The damage does not stop there. The 15 body bytes stay at the front of the buffer and themselves contain "\r\n\r\n", so the next call takes them for a head. The first line of that supposed head is "5", which has no space in it, and the reader makes a request out of it whose method and path are both "5". A test then finds one request without its body and a second one that nobody sent, and neither points at the real cause.

The cure belongs in takeRequest, because that is where the end of a request is decided. Handling chunks later, when the request is answered, would be too late, since the bytes would already have been cut in the wrong place. It also helps more than this cloud: the fiscal client's loopback tests and the one-request listener read their requests through takeFakeRequest, so they gain the same ability without any change of their own.

I want both framings to end in the same result, namely the content of the body and the position in the buffer just behind it. That is what BodyRead holds. readSizedBody takes over the Content-Length arithmetic, and readChunkedBody does the new work. takeRequest then chooses one of them, stores the content and removes everything up to body->end. The alternative is an if and else inside takeRequest with two sets of offsets, which would bury the short story of that function under chunk parsing.

The sized path has to come out unchanged. It still parses the whole value as a decimal number, still throws "bad Content-Length" for "12a", for an empty value and for "-1", and still returns nothing while the buffer is shorter than the request. Its start is now passed in as end + 4, so a head ending at 24 with a Content-Length of 5 still takes 33 bytes.

With the new lines the example above decodes as follows. The size line "5" gives 5, the five bytes "hello" are appended, the line break behind them is checked, and the size line "0" ends the chunks. The blank line after it closes the body, so the content is "hello" and end is start + 15. The buffer is then empty, and no phantom request follows.

Incomplete input matters most here, since a streaming client naturally sends its body in several writes. If only "5\r\nhel" has arrived, three bytes are left behind the size line. Those cannot hold five bytes and a line break, so readChunkedBody returns nothing and the buffer stays as it was. The next attempt decodes from the start of the body again. Keeping decoder state between attempts would avoid that repetition, but it would need somewhere to live besides the buffer, and for bodies of test size the simpler form is worth more.

Chunk sizes are hexadecimal, so "1a" means 26, and from_chars with base 16 reads them without accepting a "0x" prefix or a sign. The size is compared as an unsigned number with what is left in the buffer, after subtracting the two bytes of the line break from the remainder rather than adding them to the size. A very large size therefore cannot overflow the comparison; it only means that the body is still incomplete. The conversion to qsizetype happens after that check, when the size is known to fit in the buffer.

A size line may carry an extension after a semicolon, and some senders pad the number with blanks, so only the text before the first of those characters is parsed. Trailer fields after the last chunk are skipped up to the blank line. I do not add them to r.headers, because a test that asks for a header should get what stood in the head, not something that arrived after the body.

Malformed input should fail as it does today. A size line such as "zz", or a chunk whose data is not followed by a line break, as in "5\r\nhello!\r\n", throws std::invalid_argument. The type is the one a bad Content-Length already uses, so the comment on pump stays right once it speaks of an unreadable body as well as an unreadable head: the connection is dropped without an answer. Direct users of takeFakeRequest should still be checked for whether they handle that exception, although they probably never meet chunked requests today.

A coding other than chunked, for instance "gzip, chunked", is rejected too. Today it is treated like a request without a length, with the same empty body and leftover bytes, so refusing it is clearer than recording compressed bytes as the body. The coding's name is compared after trimming and lowering, which lets "Chunked" pass. When a request carries both headers, Transfer-Encoding decides and Content-Length is not read, as HTTP/1.1 prescribes.

Recording the decoded content also gives the right result for idempotency keys. The comparison uses request.body, so a retry that sends "hello" as one chunk and another that sends it as "hel" and "lo" count as the same body and are not flagged. Had I stored the raw chunks, a harmless difference in how the client flushes its writes would look like a key reused with something else. The comment at that comparison should say so, since it is the sort of detail that somebody later wonders about.

Tests can pin this down through takeFakeRequest with plain byte arrays. A chunked request followed by the start of another should give "hello" and leave exactly the start of the second. Every proper prefix of a chunked request should give nothing and leave the buffer untouched. Extensions, trailers, upper-case hexadecimal digits, a bad size, a missing line break and an unknown coding each deserve a case. One request through the running cloud, followed by a second on the same connection, would show that the record holds both in order with their bodies.

@@ -4,7 +4,8 @@
  * requests from them, and handle picks an answer, records the request and writes or withholds the
  * reply. Sockets live on the serving thread, which is the creator's or one of its own, and
  * listening changes are run there. The mutex guards the scripts, routes, modes, key records and
- * request log that the public calls share with that thread.
+ * request log that the public calls share with that thread. The body of a request may be sized by
+ * Content-Length or sent in chunks.
  */
 #include "tests/support/fake_cloud.h"
 
@@ -79,8 +80,75 @@
     bool busy = false;  // an answer is pending (delayed, hanging or closing)
 };
 
+// A request body read from the buffer, and the position there just behind it.
+struct BodyRead {
+    std::string content;
+    qsizetype end = 0;
+};
+
+// The body of as many bytes as the Content-Length says, or none while it is incomplete.
+std::optional<BodyRead> readSizedBody(const QByteArray& buffer, qsizetype start,
+                                      const std::string& length) {
+    std::size_t contentLength = 0;
+    const auto [stop, ec] =
+        std::from_chars(length.data(), length.data() + length.size(), contentLength);
+    // The whole value must be a number: "12a" stops early and "" or "-1" gives an error, so each
+    // of them throws.
+    if (ec != std::errc() || stop != length.data() + length.size())
+        throw std::invalid_argument("bad Content-Length");
+    // With the body starting at 28 and a Content-Length of 5, the request takes 33 bytes; with
+    // fewer in the buffer it stays there.
+    const qsizetype end = start + static_cast<qsizetype>(contentLength);
+    if (buffer.size() < end) return std::nullopt;
+    return BodyRead{buffer.mid(start, static_cast<qsizetype>(contentLength)).toStdString(), end};
+}
+
+// The hexadecimal number that opens a chunk: "1a" and "1a;name=value" both give 26. Blanks and
+// extensions after the number are ignored.
+std::size_t chunkSizeOf(std::string_view line) {
+    const std::string_view digits = line.substr(0, line.find_first_of("; \t"));
+    std::size_t size = 0;
+    const auto [stop, ec] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (ec != std::errc() || stop != digits.data() + digits.size())
+        throw std::invalid_argument("bad chunk size");
+    return size;
+}
+
+// The decoded body of a chunked request, or none while it is incomplete. It is decoded from its
+// start on every attempt, so nothing has to be remembered between reads.
+std::optional<BodyRead> readChunkedBody(const QByteArray& buffer, qsizetype start) {
+    std::string content;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return std::nullopt;
+        const std::size_t size = chunkSizeOf(
+            std::string_view(buffer.constData() + at, static_cast<std::size_t>(lineEnd - at)));
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The chunk's data and the line break behind it must both be there. The 2 is taken from
+        // what is left, as adding it to a huge size could overflow.
+        const auto left = static_cast<std::size_t>(buffer.size() - at);
+        if (left < 2 || left - 2 < size) return std::nullopt;
+        content.append(buffer.constData() + at, size);
+        at += static_cast<qsizetype>(size);
+        if (buffer.at(at) != '\r' || buffer.at(at + 1) != '\n')
+            throw std::invalid_argument("bad chunk end");
+        at += 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return std::nullopt;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank) return BodyRead{std::move(content), at};
+    }
+}
+
 // One whole request from the front of the buffer, or none while it is incomplete. Throws
-// std::invalid_argument for a head it cannot read.
+// std::invalid_argument for a head or a chunked body it cannot read.
 std::optional<FakeRequest> takeRequest(QByteArray& buffer) {
     // Returns nothing and leaves the buffer untouched until the blank line after the head has
     // arrived, so the caller can retry after each read.
@@ -99,23 +167,19 @@
     r.path = target.substr(0, q);
     if (q != std::string::npos) r.query = target.substr(q + 1);
     r.headers = parseHeaderFields(head);
-    // A missing Content-Length counts as an empty body.
-    const std::string length = r.header("Content-Length").value_or("0");
-    std::size_t contentLength = 0;
-    const auto [stop, ec] =
-        std::from_chars(length.data(), length.data() + length.size(), contentLength);
-    // The whole value must be a number: "12a" stops early and "" or "-1" gives an error, so each
-    // of them throws.
-    if (ec != std::errc() || stop != length.data() + length.size())
-        throw std::invalid_argument("bad Content-Length");
-    // The 4 is the blank-line separator. With the head ending at 24 and a Content-Length of 5, the
-    // request takes 33 bytes; with fewer in the buffer it stays there.
-    const qsizetype total = end + 4 + static_cast<qsizetype>(contentLength);
-    if (buffer.size() < total) return std::nullopt;
-    r.body = buffer.mid(end + 4, static_cast<qsizetype>(contentLength)).toStdString();
+    const std::optional<std::string> coding = r.header("Transfer-Encoding");
+    if (coding && QByteArray::fromStdString(*coding).trimmed().toLower() != "chunked")
+        throw std::invalid_argument("unsupported Transfer-Encoding");
+    // The 4 is the blank-line separator. A Transfer-Encoding wins over a Content-Length, and a
+    // request with neither has an empty body.
+    std::optional<BodyRead> body =
+        coding ? readChunkedBody(buffer, end + 4)
+               : readSizedBody(buffer, end + 4, r.header("Content-Length").value_or("0"));
+    if (!body) return std::nullopt;
+    r.body = std::move(body->content);
     // Only this request is removed, so the start of a following one stays for the next round of
     // pump.
-    buffer.remove(0, total);
+    buffer.remove(0, body->end);
     r.receivedAt = std::chrono::steady_clock::now();
     return r;
 }
@@ -300,7 +364,7 @@
     }
 
     // Answers the requests of a connection strictly in order. It stops when an answer is pending,
-    // the socket is gone or the next request is incomplete; an unreadable head drops the
+    // the socket is gone or the next request is incomplete; an unreadable head or body drops the
     // connection without an answer.
     void pump(const std::shared_ptr<Connection>& c) {
         while (!c->busy && c->socket) {
@@ -373,8 +437,9 @@
         const auto [use, first] =
             keyUses.try_emplace(key, FakeKeyUse{request.method, request.path, request.body});
         if (first) return;
-        // Method, path and body count; a different query or header does not. The flag is set both
-        // on the key's record, where it stays, and on this request.
+        // Method, path and body count; a different query or header does not. Bodies are compared
+        // decoded, so the same content cut into other chunks is the same body. The flag is set
+        // both on the key's record, where it stays, and on this request.
         if (use->second.method != request.method || use->second.path != request.path ||
             use->second.body != request.body) {
             use->second.reusedWithOtherBody = true;
